The steps that connect the first few channels of a processor before a block are written out by hand for inputs and outputs in `Attach`, and again in the allocation test's loop, where the channel totals are literal numbers. Give that sequence a single definition that both places share, so the two cannot drift apart. The same connection calls must still happen in the same order, and no check may change.

Connecting a direction for a block takes two calls to `SetChannelConnections`: one disconnects the whole direction, and the next connects its first N channels. `Attach` writes this pair twice, once for `kInput` and once for `kOutput`. The loop in the allocation test writes it three more times: inputs and outputs before the float buffers, then inputs again before the double ones. The rule that old connections must not linger is explained only in `Attach`. The loop also passes 4 and 2 as the direction totals, while `Attach` asks `MaxNChannels`. If the layouts behind that processor grew, the literals would silently leave later channels connected.

The shared part is exactly that pair for one direction, so I put it in a small helper, `ConnectFirst`, which takes the processor, the direction and the count. The comment about lingering connections moves there with it. The obvious alternative is to call `Attach` from the loop, but `Attach` takes its pointer lists as `std::vector` by value. Building those vectors allocates, and the loop runs while an `AllocationCounter` is alive, so the test would count its own allocations. A short comment in the loop records this, because otherwise someone is likely to try it later.

I also considered a helper that connects and attaches in one step. That would change the order in `Attach`, which connects both directions before it attaches either. It would also blur a detail of the double half of the loop: only the inputs are reconnected there, and the outputs go straight from float to double buffers while still connected. That transition is worth keeping under the counter, so the second half gets one `ConnectFirst` call for `kInput` and a comment about the outputs.

Take the float half of the loop. At present it issues (`kInput`, 0, 4, false), (`kInput`, 0, 3, true), (`kOutput`, 0, 2, false) and (`kOutput`, 0, 2, true). `ConnectFirst(p, kInput, 3)` followed by `ConnectFirst(p, kOutput, 2)` gives the same four calls, provided `MaxNChannels` returns 4 and 2 for this processor, which the literals already assume. For `Attach` with one input pointer and no output pointers, both forms disconnect every input, connect input 0, disconnect every output and then connect zero outputs. An empty list therefore still leaves its direction fully disconnected.

`MaxNChannels` now runs inside the counted region, but it only returns the size of the channel vector, so it adds no allocation. The helper itself takes a reference, an enum and an int, so it allocates nothing either. No new test is needed: the allocation count pins down the loop, and the test named in the moved comment, `DisconnectedOutputIsNoLongerWritten`, relies on the disconnect step.

@@ -78,17 +78,22 @@
   std::vector<IMidiMsg> mSentMidi;
 };
 
+/** Connects the first n channels of one direction and disconnects the rest; allocates nothing. */
+void ConnectFirst(TestProcessor& p, ERoute dir, int n)
+{
+  // The direction is first fully disconnected and then its first n channels are connected, so
+  // connections from an earlier call never linger. DisconnectedOutputIsNoLongerWritten depends on
+  // this.
+  p.SetChannelConnections(dir, 0, p.MaxNChannels(dir), false);
+  p.SetChannelConnections(dir, 0, n, true);
+}
+
 /** Connects the first nIn inputs and nOut outputs the way the CLAP adapter does per block. */
 template <typename T>
 void Attach(TestProcessor& p, std::vector<T*> ins, std::vector<T*> outs, int nFrames)
 {
-  // Each direction is first fully disconnected and then its first N channels are connected, so
-  // connections from an earlier call never linger. DisconnectedOutputIsNoLongerWritten depends on
-  // this.
-  p.SetChannelConnections(kInput, 0, p.MaxNChannels(kInput), false);
-  p.SetChannelConnections(kInput, 0, static_cast<int>(ins.size()), true);
-  p.SetChannelConnections(kOutput, 0, p.MaxNChannels(kOutput), false);
-  p.SetChannelConnections(kOutput, 0, static_cast<int>(outs.size()), true);
+  ConnectFirst(p, kInput, static_cast<int>(ins.size()));
+  ConnectFirst(p, kOutput, static_cast<int>(outs.size()));
   // An empty list attaches nothing, so data() of an empty vector is never handed over.
   if (!ins.empty())
     p.AttachBuffers(kInput, 0, static_cast<int>(ins.size()), ins.data(), nFrames);
@@ -960,18 +965,17 @@
   kestrel::test::AllocationCounter allocations;
   for (int block = 0; block < 4; ++block)
   {
-    p.SetChannelConnections(kInput, 0, 4, false);
-    p.SetChannelConnections(kInput, 0, 3, true);
-    p.SetChannelConnections(kOutput, 0, 2, false);
-    p.SetChannelConnections(kOutput, 0, 2, true);
+    // Attach would allocate its vectors of pointers, so the buffers are attached directly here.
+    ConnectFirst(p, kInput, 3);
+    ConnectFirst(p, kOutput, 2);
     p.AttachBuffers(kInput, 0, 3, fIns, 256);
     p.AttachBuffers(kOutput, 0, 2, fOuts, 256);
     p.ProcessBuffers(0.0f, 256);
     p.ProcessBuffersAccumulating(256);
     p.PassThroughBuffers(0.0f, 300);
 
-    p.SetChannelConnections(kInput, 0, 4, false);
-    p.SetChannelConnections(kInput, 0, 2, true);
+    // The outputs stay connected and go straight from 32-bit to 64-bit buffers.
+    ConnectFirst(p, kInput, 2);
     p.AttachBuffers(kInput, 0, 2, dIns, 256);
     p.AttachBuffers(kOutput, 0, 2, dOuts, 256);
     p.ProcessBuffers(0.0, 256);
